When a receiver of progressed() calls waitForFinished() on the same job, the job's reports get mixed up. A phase can be announced after a later one. A number can be reported under the wrong phase, or twice. progressed() can even arrive after finished(), and phase() may then keep an outdated name. The class allows waitForFinished() to emit signals, so a receiver may rightly do this. Progress must be reported once and in the program's order, with nothing after finished(), and each receiver must get a phase and a number that belong together. Jobs whose receivers do not do this must behave as before.

advance() works through the lines that the program has written and emits progressed() in the middle of that work. Two pieces of its state live on the stack while it emits: `line`, which may already be taken from `run` but not yet applied, and `reported`, the number that was last told to receivers. The shared state, `phase` and `permille`, lives in the Data object. This split is harmless as long as nothing else calls advance() during an emit.

That assumption does not hold, and the code knows it. The comment above the final check says that a receiver may call waitForFinished(), which re-enters advance() and may already have emitted finished(). The class documentation also says that waitForFinished() emits both signals. The present code guards the second emission of finished() against this, but it does not guard the progress reports.

The worst case is the report of the last progress of a phase that ends. At that moment the loop has taken the Phase line, has not passed it to take(), and calls report(). An inner advance() cannot know about this line. It takes the lines that follow, applies them to the old phase, and may go on to the end of the job. When control returns, the outer call still passes its old line to take() and reports it.

Suppose the phase is "A", `permille` is -1, and four lines are waiting: `progress 700`, `phase B`, `progress 100`, `phase C`. Suppose also that the receiver calls waitForFinished(0) on its first signal only, and that the program writes nothing more meanwhile. The outer call emits ("A", 700) while it holds `phase B`. The inner call applies 100 while the phase is still "A", so it emits ("A", 100), and then ("C", -1). Back in the outer call, take() applies `phase B`, and ("B", -1) is emitted. The job ends up saying "B" although the program is in "C".

The second case needs less. With `phase B` and `progress 500` waiting and no number reported so far, the outer call emits ("B", -1). The inner call emits ("B", 500). The outer call then sets its local `reported` to -1, finds no more lines, compares 500 with -1, and emits ("B", 500) again. If the program has ended in the meantime, the inner call has already emitted finished(), so this duplicate comes after it. The check of `isRunning` stands below that last report and cannot prevent it.

The cure is to keep the position in the reports where every call of advance() finds it. I move the line and the last reported number into members, and add a flag that says whether the line still has to be applied. A function nextReport() goes on to the next report that is due and updates all of this before it returns. advance() then emits, and no local copy of the position is left that could be outdated by the time the receivers return.

When nextReport() meets a Phase line while `permille` differs from `m_reported`, it marks the line as pending, records the number as reported, and returns true. The next call starts with the pending line, whichever advance() makes that call. By then the two numbers are equal, so the line is applied and cannot be held back a second time. In the first example the signals become ("A", 700), ("B", -1), ("B", 100), ("C", -1), and the phase ends as "C". In the second example 500 is emitted once, by the inner call, and the outer call finds nothing due.

I considered a flag that makes an inner advance() return at once. It would keep the order, but a receiver that calls waitForFinished() without a limit would then wait for an end that only advance() can announce, so it would hang. Queueing the signals is no better: the documentation says that waitForFinished() emits them with or without an event loop, and a thread without one would get none. Letting the inner call continue the work keeps both promises.

There is one more mix-up in the emit itself. report() passes the member `phase`, and the signal takes it as a const reference, while the number is passed by value. If the first of two receivers re-enters advance(), the second one would get the new phase together with the old number. So advance() now passes a local copy of the phase. QString is implicitly shared, so this costs next to nothing. The second receiver still gets the outer signal after the inner ones, because Qt calls directly connected receivers in turn, but the pair it gets is consistent.

Deletion by a receiver needs the same care as before. The QPointer is checked directly after each emit, before nextReport() or any member is used, and advance() returns when the job is gone. That makes the `!job` test in the final condition redundant, so it goes. The test of `isRunning` stays, because an inner call may have finished the job.

Without re-entry the sequence of signals should not change. `reported` starts each call as the current `permille`. The member has the same value at that point, because nextReport() only returns false after it has set `m_reported` to `permille`, and both begin at -1. Several numbers within one phase are still reduced to the last one, and a new phase is still reported with -1, since take() resets the number for it.

A test should use a program that writes several phases and numbers at once, and a receiver that calls waitForFinished() from progressed(). It should compare the whole list of signals with the expected order, and check that finished() comes once and last and that phase() names the last phase. A second receiver, connected after the re-entering one, should check that each pair it gets is one that the program really reported. A variant with waitForFinished(0) is worth having too, because there the outer call probably still has work to do when the inner one returns.

@@ -34,9 +34,16 @@
 
 private:
     bool take(const ProgressLine& line);
+    bool nextReport();
 
     MaintenanceJob* m_job = nullptr;
     bool m_wasStarted = false;
+    // How far the reports have come. These are members, not variables of advance(), because a
+    // receiver of progressed() may call waitForFinished(): the inner advance() then goes on where
+    // the outer one has stopped, and the outer one repeats nothing.
+    ProgressLine m_line;          ///< the line that was taken last from the run
+    bool m_isLinePending = false; ///< whether m_line is still to be applied
+    int m_reported = -1;          ///< the permille that was reported last
     QTimer* m_timer = nullptr; // moves to another thread with the job
 };
 
@@ -79,7 +86,7 @@
     m_timer->start(run.pace());
 }
 
-/// \returns whether the phase has begun with it.
+/// Applies a line to phase and permille. \returns whether the phase has begun with it.
 bool MaintenanceJob::Data::take(const ProgressLine& line) {
     // A Permille line only updates the number. A Phase line counts as new when its name differs,
     // or when a number was already reported in the same phase. For example, "check" at 500
@@ -95,7 +102,26 @@
     return isNew;
 }
 
-/// Emits the signals that are due. Afterwards the job may not exist any more.
+/// Applies the lines up to the next report that is due. \returns whether there is one: phase and
+/// permille are then what to report, and already count as reported.
+bool MaintenanceJob::Data::nextReport() {
+    while (m_isLinePending || run.takeLine(m_line)) {
+        // The last progress of the phase that ends is reported first. Its successor waits for the
+        // next call, which may come from an inner advance().
+        m_isLinePending = m_line.kind == ProgressLine::Kind::Phase && permille != m_reported;
+        if (m_isLinePending || take(m_line)) {
+            m_reported = permille;
+            return true;
+        }
+    }
+    // Of several numbers in one phase only the last is reported.
+    const bool isDue = permille != m_reported;
+    m_reported = permille;
+    return isDue;
+}
+
+/// Emits the signals that are due. Afterwards the job may not exist any more. A receiver of the
+/// signals may cause another call of it, inside this one.
 void MaintenanceJob::Data::advance() {
     if (!isRunning)
         return;
@@ -107,24 +133,17 @@
     // A receiver of progressed() may delete the job, so each emit is followed by a check of this
     // pointer.
     const QPointer<MaintenanceJob> job(m_job);
-    const auto report = [&] { Q_EMIT job->progressed(phase, permille); };
-    int reported = permille;
-    ProgressLine line;
-    while (job && run.takeLine(line)) {
-        if (line.kind == ProgressLine::Kind::Phase && permille != reported)
-            report(); // the last progress of the phase that ends
+    while (nextReport()) {
+        // A copy, because an inner advance() changes phase: the receivers that are called after it
+        // would otherwise get the new phase with the old permille.
+        const QString currentPhase = phase;
+        Q_EMIT job->progressed(currentPhase, permille);
         if (!job)
             return;
-        if (!take(line))
-            continue;
-        report();
-        reported = -1;
-    }
-    if (job && permille != reported)
-        report();
+    }
     // isRunning is checked again because a receiver may call waitForFinished(), which re-enters
-    // advance() and may already have emitted finished().
-    if (!job || !isRunning || run.isRunning())
+    // advance() and may already have emitted finished(). Nothing was left to report then.
+    if (!isRunning || run.isRunning())
         return;
     // Cleared before the emit, so receivers already see the job as ended.
     isRunning = false;
